When `openInstalledFile` cannot open the folder, or cannot open or inspect the file, the `problem` it gives says only that this was not possible, not why. Denied access, an overlong name and too many open files all read the same, so the user does not know what to fix. The text should also give the system's cause. Missing files and symbolic links should be reported as they are now.

When a system call fails in `openInstalledFile`, the code uses `errno` only to sort the failure. For the folder, ENOENT and ENOTDIR set `missing`. For the file, ENOENT sets `missing` and ELOOP means a symbolic link. Any other value ends as "mape ni mogoče odpreti" or "datoteke ni mogoče odpreti", and a failed `fstat` gives "datoteke ni mogoče pregledati". The error number is known at each of these points and then dropped, so `problem` tells the reader what failed but not what to do about it.

The program already has the wording I need. `systemErrorText` turns an error number into the text that its other errors use, and `throwSystemError` joins the attempt and the cause with a colon. I follow the same form in a small local helper, `withCause`, so that this text reads like the rest of the program's errors. Calling `throwSystemError` here would be wrong, because this function reports a refusal through `problem` and its caller expects an `InstalledFile` back. A new field for the error number would mean changing the struct in the header, and the window module's code would then have to build the text itself.

The order of evaluation needs some care. Building a `std::string` from the literal may allocate, and it may happen before `errno` is read as the other argument. I therefore copy `errno` into a local `error` at the start of each failure branch and use only that copy. In the `fstat` condition, `||` stops at the first call that fails, so `errno` there belongs to that call. ELOOP keeps its own sentence without a cause, because that sentence is already the explanation. The branch for a file that could not be opened becomes an if/else chain, which also makes the test for an empty `problem` there unnecessary.

Take a file name of 300 characters in an existing folder, on a file system that limits names to 255 bytes. `openat` fails with ENAMETOOLONG; today `problem` is "datoteke ni mogoče odpreti", and afterwards it is that same text, then ": ", then `systemErrorText(ENAMETOOLONG)`. If instead the file is simply absent, `openat` fails with ENOENT, and both before and after `missing` is true and `problem` is empty. The existing sentences stay as the beginning of the longer ones, but code or a test that compares one of these three texts for equality would notice the difference, so that still has to be checked.

A test should pin down the overlong name once as the file and once as the folder, since that failure does not depend on permissions and so also occurs when the tests run as root. It should compare against `systemErrorText` rather than a fixed sentence, because the cause is in Slovenian only where a translation is known. It should also confirm that an absent file and an absent folder still give `missing` with an empty `problem`, and that a symbolic link still gives exactly "datoteka je simbolna povezava".

@@ -30,6 +30,12 @@
 
 bool othersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// What could not be done and the system's cause for it, in the form that throwSystemError() uses:
+// "<what>: <cause>".
+std::string withCause(const std::string& what, int errorNumber) {
+  return what + ": " + systemErrorText(errorNumber);
+}
+
 // Why the folder (`isFolder`) or the file described by `info` may not be trusted, or "".
 std::string distrust(const struct stat& info, bool isFolder) {
   const char* what = isFolder ? "mapa" : "datoteka";
@@ -55,10 +61,12 @@
   InstalledFile found;
   const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.isOpen()) {
+    // Kept at once: building the text below may change errno.
+    const int error = errno;
     // A missing folder, or a path part that is no folder, counts as nothing installed rather than
     // as a problem.
-    found.missing = errno == ENOENT || errno == ENOTDIR;
-    if (!found.missing) found.problem = "mape ni mogoče odpreti";
+    found.missing = error == ENOENT || error == ENOTDIR;
+    if (!found.missing) found.problem = withCause("mape ni mogoče odpreti", error);
     return found;
   }
   // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps a FIFO at that name from
@@ -66,15 +74,22 @@
   FileDescriptor file(::openat(folder.get(), nameOf(path).c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.isOpen()) {
-    found.missing = errno == ENOENT;
-    if (errno == ELOOP) found.problem = "datoteka je simbolna povezava";
-    if (!found.missing && found.problem.empty()) found.problem = "datoteke ni mogoče odpreti";
+    const int error = errno;
+    found.missing = error == ENOENT;
+    if (error == ELOOP) {
+      // The link is the whole explanation; the system's text would add nothing to it.
+      found.problem = "datoteka je simbolna povezava";
+    } else if (!found.missing) {
+      found.problem = withCause("datoteke ni mogoče odpreti", error);
+    }
     return found;
   }
   struct stat folderInfo {};
   struct stat info {};
   if (::fstat(folder.get(), &folderInfo) != 0 || ::fstat(file.get(), &info) != 0) {
-    found.problem = "datoteke ni mogoče pregledati";
+    // The second call is not made when the first fails, so errno is that of the failed one.
+    const int error = errno;
+    found.problem = withCause("datoteke ni mogoče pregledati", error);
   } else if (!S_ISREG(info.st_mode)) {
     found.problem = "to ni navadna datoteka";
   } else {
